With the WAI-compliant option on, some picture tags still come out with no alt attribute, for example a picture drawn from a storage link. Give these tags a substitute alt that includes the picture's name if it has one, so that accessible output always describes its images.

`Wai()` tells a writer whether a substitute alt text is needed, but it only helps where somebody asks. The end of `Close()` supplies a fallback "100" for `height` and `width` and then closes the tag, with no such fallback for `alt`. If nothing earlier offers an alt, the tag goes out without one even when `OPT1_WAI_COMPLIANT` is set. From what I know of the source writers, this probably happens for storage links, for pictures whose own attribute text names the src, and for an alt text record whose length runs past its end.

I could add an alt to each of those paths, but a path added later could miss it again. `Close()` is the better place, because the tag is finished there and the size defaults already work the same way: a value offered last counts only if the name is still free. The condition has to test `OPT1_WAI_COMPLIANT` directly. `Wai()` is false as soon as `p_->alt_text` is set, so it would leave out the picture whose alt text record exists but cannot be used.

Take a picture named logo, with the option set and no alt offered so far. Today nothing stands between `width` and the closing bracket. With the new default the tag ends with `alt="Unidentified image: logo"`, and without a name it ends with `alt="Unidentified image"`. The name goes through `Escaped`, since it ends up inside an attribute value. If the escaped name comes out empty, the colon is left out, so the text does not end in a dangling separator.

A test should cover a storage link picture with and without a name, and an alt text record that is too short for its stated length. It should also check that an alt written earlier stays the single one, including the empty alt that `blank_alt_string` stands for, and that output without the option still has no substitute. That earlier values win depends on `tag_.Attribute` ignoring names already taken, which the size defaults rely on as well.

@@ -493,6 +493,17 @@
     // the substitute is written at the GRAPHIC, before that record is reached, and would shut out
     // the real text.
     bool Wai() const { return (c_->options1 & OPT1_WAI_COMPLIANT) && !p_->alt_text; }
+    // The alt text for a picture that got none on the way: a fixed text, followed by the name from
+    // the picture's attribute record when there is one.
+    std::string SubstituteAlt() const {
+        std::string alt = "Unidentified image";
+        if (p_->id_name && p_->texts.name_length) {
+            const std::string name = Escaped(c_, p_->texts.name, p_->texts.name_length);
+            // A name that starts with a NUL comes out empty and adds nothing.
+            if (!name.empty()) alt += ": " + name;
+        }
+        return alt;
+    }
     bool Mime() const { return c_->mime_mode != 0; }
     // The word at offset 8 of the image header is 2 for JPEG; any other value, and the fallback of
     // 1, is treated as GIF.
@@ -947,6 +958,9 @@
     // Used only when Sizes found nothing for the dimension.
     tag_.Attribute("height", "100");
     tag_.Attribute("width", "100");
+    // Used only when no alt was written so far, as for a storage link or an explicit src. Wai does
+    // not serve here: it is false for an alt text record even if that record could not be read.
+    if (c_->options1 & OPT1_WAI_COMPLIANT) tag_.Attribute("alt", SubstituteAlt());
     tag_.Raw(c_->flavour == FLAVOUR_XHTML ? " />" : ">");
     tag_.Flush();
 }
